The capability tests say too little about refused requests. Where both ends lack something, only the message is checked, not that the request never ran. After qvm.debugger(False), the tests look at breakpoint() but not at a request that needs Debugging, and after the client's list is emptied they look only at input(). Please cover refusals where only the engine lacks the capability, where either end loses Debugging and gets it back, and where a request is refused while input() or breakpoint() is waiting, which must leave that prompt open. Otherwise a refusal could run code or end a prompt unnoticed.

The test RequestThatNeedsMoreThanEitherHasNamesBoth sends "1" with needs that neither end fully meets, and then compares only errorText(). The message is worth checking, but it is half of what a refusal means. The other half is that the code does not run, and the present assertion says nothing about that.

A concrete case shows the gap. Suppose the engine evaluated "1" and afterwards attached the message about ModalDialogs and Debugging to the result. The present lines compare the text, find it equal and pass. I want the event kinds to be exactly IIPDiscardedEvent and LastIIPEvent, so that a request which also reports IIPStartedEvent fails the test.

The same thinness shows around changes of capability. In ChangeOfTheClientCounts, once changeCapabilities({}) has emptied the client's list, the only check is that input() ends with EOFError. In the debugger test, once the engine's debugger is off, the checks are that breakpoint() warns and enters no debug loop. Neither place asks what happens to a request that states Debugging as a need, although that is the most direct consequence of the list having changed.

Since several tests now need the same statement about a refusal, I put it in one function, expectRefused, which takes the result and the whole expected message. It checks the event kinds, that there is an error, that its status is inCOMM_ERROR, and the text. Repeating four assertions at each place would be easy to get subtly different. A failure inside a shared function points at the function rather than at the test, so it opens a SCOPED_TRACE with the expected text, which tells me which refusal went wrong.

I pass the full message as a literal instead of building it from lists of capabilities. Building it would mean writing the engine's formatting a second time in the tests, and a mistake in one could hide a mistake in the other. It also keeps me away from cases where one end lacks two capabilities at once: the order in which such names are joined is something I would have to check first, so each expected message names one capability per end.

The case where the engine alone has the gap gets its own test. The client states ModalDialogs and the request needs just that, so the message should stop after "This request needs capabilities that the engine does not have: ModalDialogs." With the existing two-sided message as a guide, the second sentence about the client should simply be absent. The same client then sends print(1) with no needs and gets "1\n", which shows that the refusal concerned the request and not the session.

In ChangeOfTheClientCounts I add the refusal right after the EOFError check, while the list is still empty. A request needing Debugging must be refused with the client named. Then the client states Debugging alone, and the same request prints "1\n". Giving back just that one capability is deliberate: it shows that the engine compares the needs with the list and does not insist on the interactive command line for a request that never asked for it.

Prompts are the more delicate part. A request can be sent for a waiting input(), and if it is refused, its text must not be taken as the answer. So I stop print(input()), reduce the client to the interactive command line, and send "refused" with needs that include Debugging. After that I send "taken" with needs the client meets. The output of the first request must be "taken\n"; if the refused text had been consumed, it would be "refused\n" instead.

That test calls settle() after the change of capabilities, so that the change has reached the engine before the answer goes out. Sending the answer at once would probably work as well, because messages presumably arrive in order, but the test is about the refusal and should not depend on that question.

For breakpoint() I choose a request whose execution would be visible: qvm.dbcont(). It states ModalDialogs as a need, which neither end has, so it must be refused with both ends named. If it ran anyway, the breakpoint would be left. A further request at the prompt prints its text to show that the code is still stopped, and only then does a permitted qvm.dbcont() let it finish with "on\n". I also check that no warning was issued, because a breakpoint() that went on by itself would announce it.

Withdrawing Debugging would not serve in that test, since a breakpoint() whose debugger disappears goes on by itself, as the comment on DebugPromptGoesOn says. The refusal has to come from a capability that has nothing to do with the prompt, and ModalDialogs is one.

Both prompt tests need options that combine the dequeue mode with a list of needs. I add an overload of atPrompt that takes the list, and leave the version without arguments exactly as it is. A default argument on the existing function would look shorter, but it would assign an empty list wherever atPrompt() is called today, and whether that equals the default of EvalOptions would have to be checked first.

In the debugger test, the engine's own list is what changes, so a request needing Debugging must be refused with the engine named, even though the client still states both capabilities. The check sits before qvm.debugger(), and the following assertion that there are two changes in total then also covers that a refusal announces no CapabilitiesChanged. At the end, the same request must run again, which a refusal that had become permanent would fail.

Finally, one test moves Debugging through the combinations in a single session: both ends have it, the engine lacks it, both lack it, the engine lacks it again, both have it, the client lacks it, and both have it once more. The message must name exactly the ends with a gap at each step, and print(1) must give "1\n" whenever there is none. I call qvm.debugger() only while the client has Debugging, because what it does for a client without a debugger is a separate question that this test should not answer by accident.

@@ -38,6 +38,23 @@
     EvalOptions options;
     options.mode = krutil::cmddistributor::WhenToDequeue::DEQUEUE_AT_PROMPT;
     return options;
+}
+
+// The same for a request that the engine runs only if both ends have every capability in needed.
+EvalOptions atPrompt(const CapabilityList& needed) {
+    EvalOptions options = atPrompt();
+    options.capabilities = needed;
+    return options;
+}
+
+// Expects the result of a request that was discarded without running because an end lacks a
+// capability that it needs. text is the whole message of the error.
+void expectRefused(const Evaluation& result, const std::string& text) {
+    SCOPED_TRACE("Expected refusal: " + text);
+    EXPECT_THAT(result.kinds(), ElementsAre("IIPDiscardedEvent", "LastIIPEvent"));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->getExecutionStatus(), krutil::cmddistributor::inCOMM_ERROR);
+    EXPECT_EQ(result.errorText(), text);
 }
 
 // The engine always states all three, whatever the client says. The later tests compare against
@@ -66,11 +83,18 @@
 // client's.
 TEST(EngineCapabilityTest, RequestThatNeedsMoreThanEitherHasNamesBoth) {
     EngineSession engine({}, {}, {Capability::ModalDialogs});
-    const Evaluation result = engine.client.eval("1", needing({Capability::ModalDialogs, Capability::Debugging}));
-    EXPECT_EQ(
-        result.errorText(),
-        "This request needs capabilities that the engine does not have: ModalDialogs. It needs capabilities that the "
-        "client does not have: Debugging.");
+    expectRefused(engine.client.eval("1", needing({Capability::ModalDialogs, Capability::Debugging})),
+                  "This request needs capabilities that the engine does not have: ModalDialogs. It needs capabilities "
+                  "that the client does not have: Debugging.");
+}
+
+// The client has ModalDialogs, so only the engine's gap is named. The refusal concerns that one
+// request: the next one, which needs nothing, runs.
+TEST(EngineCapabilityTest, RequestThatNeedsMoreThanTheEngineHasIsRefused) {
+    EngineSession engine({}, {}, {Capability::ModalDialogs});
+    expectRefused(engine.client.eval("print(1)", needing({Capability::ModalDialogs})),
+                  "This request needs capabilities that the engine does not have: ModalDialogs.");
+    EXPECT_EQ(engine.client.eval("print(1)", needing({})).output(), "1\n");
 }
 
 // The client starts with nothing, so needing both is refused until changeCapabilities adds them.
@@ -87,6 +111,11 @@
     EXPECT_EQ(engine.client.await(id).output(), "now\n");
     engine.client.changeCapabilities({});
     EXPECT_EQ(engine.client.eval("input()").errorId(), "EOFError");
+    // The empty list counts for needs too, and giving back just the one that is needed is enough.
+    expectRefused(engine.client.eval("print(1)", needing({Capability::Debugging})),
+                  "This request needs capabilities that the client does not have: Debugging.");
+    engine.client.changeCapabilities({Capability::Debugging});
+    EXPECT_EQ(engine.client.eval("print(1)", needing({Capability::Debugging})).output(), "1\n");
 }
 
 // The client starts with both capabilities. Each test stops a request at a prompt and then takes
@@ -160,6 +189,18 @@
     EXPECT_EQ(client().await(id).output(), "still there\n");
 }
 
+// A refused request does not run, so its text is no answer: input() goes on waiting and takes the
+// next one, whose needs the client meets.
+TEST_F(WithdrawalTest, RefusedAnswerLeavesTheInputWaiting) {
+    const IDType id = stopped("print(input())");
+    client().changeCapabilities(asking);
+    settle();
+    expectRefused(client().eval("refused", atPrompt(both)),
+                  "This request needs capabilities that the client does not have: Debugging.");
+    EXPECT_FALSE(client().eval("taken", atPrompt(asking)).error);
+    EXPECT_EQ(client().await(id).output(), "taken\n");
+}
+
 // breakpoint() needs Debugging, so withdrawing it lets the code run on without error. Instead it
 // gets a warning, which is issued as IssuedWarningEvent and then as IssuedEnabledWarningEvent.
 TEST_F(WithdrawalTest, DebugPromptGoesOn) {
@@ -173,6 +214,22 @@
                 ElementsAre("IIPStartedEvent", "SinkTextEvent", "IIPSuspendedEvent", "DebugLoopEvent", "DebugLoopEvent",
                             "IIPResumedEvent", "IssuedWarningEvent", "IssuedEnabledWarningEvent", "TextBaseEvent",
                             "IIPCompletedEvent", "LastIIPEvent"));
+}
+
+// Neither end has ModalDialogs, so the first qvm.dbcont() is refused and breakpoint() stays
+// stopped, as the request after it shows. The second qvm.dbcont() runs and lets the code finish,
+// without the warning that a withdrawal would give.
+TEST_F(WithdrawalTest, RefusedRequestLeavesTheBreakpointStopped) {
+    const IDType id = stopped("import qvm\nbreakpoint()\nprint('on')");
+    expectRefused(client().eval("qvm.dbcont()", atPrompt({Capability::ModalDialogs})),
+                  "This request needs capabilities that the engine does not have: ModalDialogs. It needs capabilities "
+                  "that the client does not have: ModalDialogs.");
+    EXPECT_EQ(client().eval("print('still stopped')", atPrompt(both)).output(), "still stopped\n");
+    client().eval("qvm.dbcont()", atPrompt());
+    const Evaluation result = client().await(id);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.output(), "on\n");
+    EXPECT_EQ(warningOf(result), "none");
 }
 
 // The inner request has already started at the outer prompt and is held by the gate when
@@ -260,6 +317,9 @@
     const Evaluation passed = engine.client.eval("breakpoint()");
     EXPECT_THAT(passed.kinds(), Contains("IssuedEnabledWarningEvent"));
     EXPECT_THAT(passed.kinds(), Not(Contains("DebugLoopEvent")));
+    // A request that needs Debugging is refused on the engine's account; the client still has it.
+    expectRefused(engine.client.eval("print(1)", needing({Capability::Debugging})),
+                  "This request needs capabilities that the engine does not have: Debugging.");
 
     engine.client.eval("qvm.debugger()");
     ASSERT_EQ(changes().size(), 2U);
@@ -271,6 +331,36 @@
     engine.client.awaitLoop(id, DebugLoopEvent::ENTER);
     engine.client.eval("qvm.dbcont()", atPrompt());
     EXPECT_FALSE(engine.client.await(id).error);
+    EXPECT_EQ(engine.client.eval("print(1)", needing({Capability::Debugging})).output(), "1\n");
+}
+
+// Debugging is taken from and given back to either end in turn. At each step the message names
+// just the ends that lack it then, and the request runs whenever both have it.
+TEST(EngineCapabilityTest, RefusalNamesTheEndsThatLackTheCapabilityNow) {
+    EngineSession engine({}, {}, both);
+    const EvalOptions debugging = needing({Capability::Debugging});
+    EXPECT_EQ(engine.client.eval("print(1)", debugging).output(), "1\n");
+
+    // The engine lacks it, then the client as well, then the engine alone again.
+    EXPECT_FALSE(engine.client.eval("import qvm\nqvm.debugger(False)").error);
+    expectRefused(engine.client.eval("print(1)", debugging),
+                  "This request needs capabilities that the engine does not have: Debugging.");
+    engine.client.changeCapabilities(asking);
+    expectRefused(engine.client.eval("print(1)", debugging),
+                  "This request needs capabilities that the engine does not have: Debugging. It needs capabilities "
+                  "that the client does not have: Debugging.");
+    engine.client.changeCapabilities(both);
+    expectRefused(engine.client.eval("print(1)", debugging),
+                  "This request needs capabilities that the engine does not have: Debugging.");
+
+    // Both have it, then the client alone lacks it, then both have it once more.
+    engine.client.eval("qvm.debugger()");
+    EXPECT_EQ(engine.client.eval("print(1)", debugging).output(), "1\n");
+    engine.client.changeCapabilities(asking);
+    expectRefused(engine.client.eval("print(1)", debugging),
+                  "This request needs capabilities that the client does not have: Debugging.");
+    engine.client.changeCapabilities(both);
+    EXPECT_EQ(engine.client.eval("print(1)", debugging).output(), "1\n");
 }
 
 }  // namespace
